The types file tests should cover a run in which a later load of BONDTYPE refuses a row already named to the user together with a newly refused one. The second message must name just the new row, so that users are neither told twice nor left uninformed.

The message from name_refused_security_types promises to name the security types refused by the last load that no earlier message of the run has named. The interesting moment for that promise is a second load whose refusals partly overlap the first. An implementation that merely remembers that it has spoken once would stay silent about the new row, and one that forgets at each load would repeat the old row. I want a test that tells both of these apart from the right behaviour.

The test needs files that differ from the built-in table in chosen rows, but write_defaults always writes default_security_types() unaltered. I give it an optional list of row indexes whose cpntype becomes 0, which is below the valid coupon types 1 to 4. The list is empty by default, so a call that passes just permissions, such as the one in ReadableFileOpensOnItsRowsForWriting, still writes the same bytes. A separate writer in the fixture would repeat the stream and permission handling that write_defaults already has.

With rows {5}, the present helper has no way to express the request. The new one writes row 5 with cpntype 0, and the first message names security type 5. With rows {5, 10} loaded next, the expected text names security type A alone, in the singular: "its built-in conventions are used instead." A repeated row would give a plural text with both keys, and a silent second load would give an empty string, so comparing the whole captured text catches either fault.

The program's table is shared by the whole process, so the test calls reset_security_types before the first load and again at the end. It must not reset between the two loads, because that would start a new run and defeat the purpose. The file is written with owner read and write permissions, so that the second pass can replace it. The stream is closed before the permissions are set and the load begins, so the load reads a complete file.

@@ -44,10 +44,13 @@
   }
   void TearDown() override { close_all_files(); }
 
-  void write_defaults(fs::perms permissions) {
+  // Writes the default rows, those of out_of_range with a coupon type out of range.
+  void write_defaults(fs::perms permissions, const std::vector<int>& out_of_range = {}) {
+    SecurityTypeRows rows = default_security_types();
+    for (int row : out_of_range) rows[static_cast<std::size_t>(row)].cpntype = 0;
     {
       std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(default_security_types().data()), sizeof(SecurityTypeRows));
+      out.write(reinterpret_cast<const char*>(rows.data()), sizeof rows);
     }
     fs::permissions(path, permissions);
   }
@@ -139,6 +142,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing refused, nothing said";
 }
 
+// A later load that refuses a row named before and a new one has the new one alone named.
+TEST_F(TypesFileTest, LaterLoadNamesOnlyTheRowNotNamedBefore) {
+  struct Load {
+    std::vector<int> rows;  // the rows given a coupon type out of range
+    std::string key;        // of the one type the message names
+  } loads[] = {{{5}, "5"}, {{5, 10}, "A"}};
+  reset_security_types();
+  for (const Load& load : loads) {
+    write_defaults(fs::perms::owner_read | fs::perms::owner_write, load.rows);
+    ASSERT_TRUE(security_types().load(path));
+    testing::internal::CaptureStderr();
+    name_refused_security_types(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              path + "\nholds codes out of range for security type " + load.key +
+                  ":\nits built-in conventions are used instead.\n");
+  }
+  reset_security_types();
+}
+
 TEST_F(TypesFileTest, ReadableFileOpensOnItsRowsForWriting) {
   write_defaults(fs::perms::owner_read | fs::perms::owner_write);
   const int handle = open_types_file(path);
